Destroying a `SecureAuthorizedWorkspace` while one of its grant-store steps is being queued on another thread can hang that thread for good. It can also let the destructor return before the queued steps have run. Tearing down a workspace during a renewal should not block the grant-store worker or the store's thread, and off the store's thread the destructor should still wait for the steps.

`queued` locks the weak pointer and keeps `running` as a strong reference until it returns. Normally the workspace's `queue_` outlives that reference, so giving it up costs nothing. If the workspace is destroyed between the lock and the return, however, `running` becomes the last owner, and the queue is destroyed on whatever thread called `queued`. `OperationQueue` waits for its single pool thread in its destructor, so the thread that drops the last reference matters a great deal.

Two threads are bad places for that. During a hosted renewal, a continuation of one step queues the next step, and `andThen` runs such a continuation on the thread that finished the first, which is the queue's own worker. Say the worker locks and the owner count becomes 2, then the destructor on a third thread drops it to 1. When `queued` returns, the count reaches 0 on the worker, and `waitForDone` waits for the very thread that is calling it. The store's thread is the other case: a failed fetch probably queues the removal there, and a queued step may need that thread to complete. The present destructor guards the store's thread only for its own reference, not for the one in `queued`. In both cases the third thread's destructor has also returned without waiting, because its reference was not the last.

The decision therefore belongs to whatever destroys the queue, not to one particular owner. I give the shared pointer a deleter, `QueueRelease`, that always destroys the queue on a detached thread and then completes a `VoidCompletion`. The destructor fetches that future through `std::get_deleter`, resets `queue_`, and waits for the future unless it runs on the store's thread. With the same interleaving, the worker's return now only starts the detached thread. The worker goes on to its remaining steps, the queue drains, and the waiting destructor wakes. Checking `use_count` in `queued` would not do, since the count can change right after it is read. Recognising the worker inside the deleter would need access to the pool, which `OperationQueue` keeps private.

The future has to be taken before the reset, because the deleter may be gone afterwards. The store-thread check also stays ahead of the reset, as it is today. Without a store object, or once that object is gone, the destructor still waits. Destroying the workspace from the queue's own worker would still wait on itself, exactly as under the present lines; the header names the creator as the keeper, so I leave that case alone. The cost is one short-lived thread per destroyed workspace, which the store-thread path already pays.

A test should hold a store write open, destroy the workspace off the store's thread, and check that the destructor returns only after the write is released. A second one should destroy it on the store's thread and check that it returns at once while the step still finishes. The race itself is hard to force, so a loop that destroys workspaces from another thread while hosted renewals record evidence is the practical check for it.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// Destroys the operation queue on a thread of its own, whichever thread gave up the last
+// reference. Destroying it waits for its steps, so on the queue's own worker that would wait for
+// itself, and on the store's thread for steps that need that thread. `released` completes once
+// the queue is gone.
+struct QueueRelease {
+  VoidCompletion released;
+
+  void operator()(OperationQueue* queue) const {
+    std::thread([queue, released = released] {
+      delete queue;
+      released.succeed();
+    }).detach();
+  }
+};
+
 // Runs `step` after every earlier grant-store step; a workspace already
 // gone has nothing left to change.
 QFuture<void> queued(const std::weak_ptr<OperationQueue>& queue, std::function<void()> step) {
-  // Locking holds the queue just for this call. When it is gone the step is not run, and the
-  // caller gets a failed future instead of one that never finishes.
+  // Locking holds the queue just for this call. If the workspace is destroyed meanwhile, this is
+  // the last reference, and QueueRelease keeps the wait off this thread. When the queue is gone
+  // the step is not run, and the caller gets a failed future instead of one that never finishes.
   const std::shared_ptr<OperationQueue> running = queue.lock();
   if (!running) {
     return failedFuture<void>(std::make_exception_ptr(OfflineGrantException(QStringLiteral("authorizationChanged"))));
@@ -153,17 +169,18 @@
                                                      QPointer<QObject> storeThread)
     : state_(std::make_shared<AuthorizationState>(std::move(verifier), userId, shopId, usesAuthenticatedGrantTime,
                                                   std::move(clocks))),
-      queue_(std::make_shared<OperationQueue>()),
+      queue_(new OperationQueue, QueueRelease{}),
       storeThread_(std::move(storeThread)) {}
 
 SecureAuthorizedWorkspace::~SecureAuthorizedWorkspace() {
+  const bool onStoreThread = storeThread_ && storeThread_->thread() == QThread::currentThread();
+  // Taken before the reset, which may destroy the deleter. It also covers a `queued` call on
+  // another thread that still holds the queue and gives it up last.
+  QFuture<void> released = std::get_deleter<QueueRelease>(queue_)->released.future();
+  queue_.reset();
   // On the store's thread, waiting here would deadlock: a queued step may need this very thread to
-  // complete. The queue is moved to a detached thread whose reset does the waiting, which leaves
-  // the member empty for its own destruction. If the store's object is gone or was never given,
-  // the wait happens here.
-  if (storeThread_ && storeThread_->thread() == QThread::currentThread()) {
-    std::thread([queue = std::move(queue_)]() mutable { queue.reset(); }).detach();
-  }
+  // complete. If the store's object is gone or was never given, the wait happens here.
+  if (!onStoreThread) released.waitForFinished();
 }
 
 const QString& SecureAuthorizedWorkspace::userId() const { return state_->userId(); }
